Placing a region shape exactly is guesswork today. A dragged shape follows the pointer pixel by pixel, so putting its centre in the middle of the picture, or level with or exactly on another shape, depends on a steady hand. Nearly aligned shapes look wrong once the view is larger.

Please let the user hold Shift while dragging to snap the centre, horizontally and vertically on their own, to the picture's middle and to the centres of the other shapes in use, when it comes within a few pixels. Dragging without Shift must behave as it does now.

While a shape is in eDRAGGING, each move does one thing: MoveHandling calls SetPos(p - m_DragOffset), so the centre is always the pointer position less the grip taken at the press, stopped at the picture's edge. Nothing looks at what the centre is close to, and the keyboard modifiers of the event are ignored. The finest step available is therefore one pixel of the current view, and the user has no way to say that a centre should lie exactly on something.

This matters because the values are fractions of the picture, not pixels. In a frame 800 pixels wide, a centre one pixel off the middle is stored as 0.50125 instead of 0.5, and that error grows with the frame when the view is enlarged. It also matters for pairs of shapes. Duplicating a shape puts the copy at the default position, so anybody who wants two concentric shapes away from the middle has to bring one onto the other by hand.

I want Shift to act as a request for snapping during the drag, not to make snapping the normal behaviour. Snapping all the time would make small deliberate offsets near a guide impossible, and it would change the result of drags that work today. With the check on Qt::ShiftModifier placed after the existing SetPos call, a move without Shift runs exactly the same call as before and then leaves the switch.

The guides are the middle of the picture, for which CGeometry::kDefaultCenter already holds 0.5, and the centres of the other shapes in use. I take them from the view through Geometry(i), skipping empty pointers, the dragged shape itself and free slots. Leaving out the dragged shape is essential: its own centre is always at distance 0, so it would win against any guide that is not at distance 0 as well, and snapping would practically never happen. A free slot has values too, but they belong to no shape and must not attract anything.

The two axes are handled separately. A user who lines up three shapes in a row needs the vertical coordinate to snap while the horizontal one stays free, and a two-dimensional distance to another centre would prevent that. A small helper, CSnapAxis, therefore holds one coordinate and remembers the nearest guide offered to it, and SnapCenter uses one for X and one for Y. When both axes are close to the same shape, the result is a concentric pair.

I considered snapping the pixel position before it goes into SetPos, which would need no access to the values afterwards. The drawback is rounding: in a frame with an odd width such as 801, the middle lies at 400.5, so a whole pixel cannot express it, and the stored fraction would miss 0.5 again. Working on the fractions after SetPos lets a snapped centre take over the guide's value unchanged. Two snapped shapes then share the same number and stay aligned at any frame size.

The reach, by contrast, has to be in pixels, because it describes how close the hand must come. CSnapAxis multiplies the difference of the fractions by the frame's size and rounds the product to a whole number of pixels. kSnapDistance is 8, and a guide at a rounded distance of exactly 8 still pulls, because the search starts with a distance of 9 and accepts only what is smaller. Rounding also keeps tiny float errors at that limit from deciding the outcome. If two guides are equally far away, the first one offered wins, which is the picture's middle before any shape.

Take an 800 by 600 frame whose left and top edges are at 0, and a drag that puts the centre at (405, 290). The present lines give the fractions 0.50625 and about 0.4833, whether Shift is down or not. With Shift held and no other shape in use, the new lines find the middle 5 pixels away horizontally and 10 pixels away vertically. X becomes 0.5 and Y stays at about 0.4833. If another shape has its centre at (0.25, 0.48), which is pixel (200, 288), Y is 2 pixels from that centre and becomes 0.48, while X still takes 0.5.

The drag offset needs no change, and that gives the right feel for free. Since each move starts again from the pointer and m_DragOffset, a snap never builds up an error and never traps the shape. Moving farther than the reach frees the centre, and if Shift is let go, the next move puts the centre back under the original grip. The comment in Drag gives an example where a move leads to one definite centre, so it should say that Shift can alter that result.

The release also works as it stands. By the time it calls MoveHandling, the state is eSELECTED, so the event goes to the handles and the centre is not placed again. A centre that snapped in the last move therefore keeps its guide's value, and SigUpdateGeometry goes out after that. I extend the comment there, because this order now protects the snapped result as well.

An empty image frame needs its own check. With a width or height of 0, each distance along that side comes out as 0, so the first guide would always win and a Shift drag would throw the shape into the middle. SnapCenter returns the values untouched in that case. Everything else fits into file-local helpers that use what the shape and the view already offer publicly, so the class declaration stays as it is and no drag state has to be stored.

A test should press a selected shape, move it with Shift to 8 and then to 9 pixels from the middle, and expect exactly 0.5 in the first case and the plain position in the second. It should also cover alignment with a second shape on one axis only, a free slot that attracts nothing, and the same moves without Shift giving the unsnapped fractions. One more case worth pinning down is a move without Shift after a snapped one, which must return the centre to the pointer less the offset.

@@ -1,9 +1,10 @@
 /*
  * Keeps a region shape as fractions of the picture and lets the pointer move and resize it. Press,
  * move and release events drive one state from idle through hovered and selected to dragging or
- * resizing. The pixel methods convert between the fractions and the view's current image frame, so
- * a shape follows the picture when the frame changes. For the picker and the engine the values are
- * packed into eight floats, whose order writer and reader share.
+ * resizing. While Shift is held, a dragged shape snaps to the middle of the picture and to the
+ * centres of the other shapes. The pixel methods convert between the fractions and the view's
+ * current image frame, so a shape follows the picture when the frame changes. For the picker and
+ * the engine the values are packed into eight floats, whose order writer and reader share.
  */
 #include "app/crop/geometry.h"
 
@@ -15,6 +16,14 @@
 #include <QtGui/QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// The largest distance in view pixels, measured along one axis, over which a drag with Shift held
+// pulls the centre of a shape onto a guide.
+constexpr int kSnapDistance = 8;
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Values and the stored record
@@ -196,7 +205,8 @@
     if (bDrag) {
         m_uiState = eDRAGGING;
         // Keeps the grip: pressed at (110, 95) with the centre at (100, 100) the offset is (10,
-        // -5), and a move to (130, 95) puts the centre at (120, 100).
+        // -5), and a move to (130, 95) puts the centre at (120, 100). With Shift held the centre may
+        // then snap to a guide. The offset stays, so the next move without Shift restores the grip.
         m_DragOffset = p - GetCenter();
     } else {
         m_uiState = eSELECTED;
@@ -306,6 +316,66 @@
     // The point is not passed to the handles; they answer from their own mouse-over flags.
     return IsHittingDimension(p) || m_pSizeControl->IsMouseOver();
 }
+
+// ---------------------------------------------------------------------------
+// Snapping
+
+namespace {
+
+// Finds the guide nearest to a dragged centre along one axis. Position and guides are fractions of
+// the picture, so a snapped centre takes over the exact value of its guide. Only the distance is
+// measured in pixels, which keeps the reach the same in a small and in a large view.
+class CSnapAxis
+{
+public:
+    CSnapAxis(float fPosition, int iSize) : m_fPosition(fPosition), m_fResult(fPosition), m_iSize(iSize) {}
+
+    void AddGuide(float fGuide)
+    {
+        const int distance = Helper::MathRound(std::fabs(fGuide - m_fPosition) * static_cast<float>(m_iSize));
+        // Of two guides equally far away the one added first stays.
+        if (distance >= m_iDistance)
+            return;
+        m_iDistance = distance;
+        m_fResult = fGuide;
+    }
+
+    float Result() const { return m_fResult; }
+
+private:
+    float m_fPosition;
+    float m_fResult;
+    int m_iSize;
+    // One beyond the reach, so that a guide at exactly kSnapDistance still pulls.
+    int m_iDistance = kSnapDistance + 1;
+};
+
+// The shape's values with the centre pulled onto the guides in reach, each axis on its own.
+SGeometryData SnapCenter(const CGeometry &shape)
+{
+    SGeometryData data = shape.GetData();
+    const CGeometryLabel *view = shape.View();
+    const Helper::SRangedRect<int> &f = view->GetImageFrame();
+    // Without a picture a distance would come out as 0 and the first guide would always win.
+    if (f.IsEmpty())
+        return data;
+    CSnapAxis x(data.m_fCenterX, f.Width());
+    CSnapAxis y(data.m_fCenterY, f.Height());
+    x.AddGuide(CGeometry::kDefaultCenter);
+    y.AddGuide(CGeometry::kDefaultCenter);
+    for (unsigned int i = 0; i < CGeometryLabel::kGeometries; ++i) {
+        const CGeometry *other = view->Geometry(i);
+        if (!other || other == &shape || !other->IsInUse())
+            continue;
+        x.AddGuide(other->GetData().m_fCenterX);
+        y.AddGuide(other->GetData().m_fCenterY);
+    }
+    data.m_fCenterX = x.Result();
+    data.m_fCenterY = y.Result();
+    return data;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Pointer
@@ -356,6 +426,9 @@
         break;
     case eDRAGGING:
         SetPos(p - m_DragOffset);
+        // Starts from the pointer's position at every move, so a snapped centre comes free again.
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            SetData(SnapCenter(*this));
         break;
     default:
         break;
@@ -379,7 +452,8 @@
     if (m_uiState == eDRAGGING && action) {
         Drag(false, QPoint());
         // The state is eSELECTED by now, so the event reaches the handles and does not move the
-        // shape again. The signal follows once the state has settled.
+        // shape again: a centre that snapped in the last move stays on its guide. The signal
+        // follows once the state has settled.
         MoveHandling(e);
         emit SigUpdateGeometry();
     } else if (m_uiState == eRESIZING && action) {
